When a report, go-to-day or search command in these tests fails to open its dialog, the failure does not say so. The test goes on to compare empty texts or an unchanged day number, and the callback stays armed, so it can answer a dialog of a later test. A missing dialog should be reported in the test that expected it, with the command's name and how many dialogs were answered. No callback may outlive that test. The go-to-day, F4 and missing-printer tests should stop there, and also after a failed check inside a dialog.

The tests register a callback with whenModalOpens and then trigger an action. That order is right, because a modal dialog blocks inside trigger until the callback closes it. The weakness appears when the action opens nothing, for example because it is disabled. In that case trigger returns at once, and the test continues as if the dialog had been answered.

In goToDay, take 12 days, day 5 shown, "99" typed and day 12 expected. If no NumberDialog opens, the present code goes straight to QCOMPARE(m_window->dayNumber(), reached), which compares 5 with 12. The output looks like a fault in limiting the number to the range. Nothing in it says that the prompt never appeared, and that is the fact a maintainer needs first.

There is a second effect. whenModalOpens polls with a QTimer that has no parent, and it gives up only after about five seconds of running events. If the test function ends earlier, the timer survives it. The next modal dialog, perhaps in another test, is then handed to the old callback, or is rejected because its type does not fit.

That old callback also holds references to variables that no longer exist. In shownReport it writes to the local variable shown, in f4InAFieldShowsTheAttendance to caption, and in the printing test to shownTexts. One missing dialog can therefore become a wrong failure or a crash in a test that has no fault of its own. Such a run is hard to read, because the loudest failure is in the wrong place.

A failed check inside a callback has a related problem. QCOMPARE returns from the lambda only, so a wrong prompt in goToDay ends the callback before Return is pressed. whenModalOpens then cancels the dialog, and the test goes on to report a wrong day number as well. The first message is correct, but those after it are only its consequences.

I put the handling into one template, answerDialogs, which takes a name, the command to run and a list of callbacks. It registers the first callback, runs the command and counts in opened how many callbacks were reached. If all of them were, it returns at once, so a passing test waits no longer than today. Otherwise it composes a message with the name and both counts.

Before it records that message, it has to be sure that no callback still waits. Since whenModalOpens returns no handle to its timer, I cannot stop the timer from here. Each callback therefore holds a copy of the shared pointer pending, and the copy is destroyed together with the timer that owns the callback. Once pending.use_count() is 1 again, nothing can run late, and the references are safe to drop.

The wait is a QTRY_VERIFY_WITH_TIMEOUT with a limit of 30 seconds. The poll counts up to 500 ticks of 10 ms, and ticks can be slower while the test itself is pumping events, so a fixed sleep of five seconds could end too early. The cost falls only on a test that is failing anyway. In return, whenModalOpens also gets to report its own "no modal dialog opened" inside the right test.

The message is composed before the wait on purpose. If a dialog turned up only during the wait, counting afterwards would accept a command that opened it late. Today the checks directly after trigger would reject that, and I do not want to loosen them. With the count taken first, a late dialog is still answered and closed, but the test fails all the same.

An alternative is to set a bool in every callback and check it after every trigger. That would name the missing dialog, but it would leave the timer armed, and each test would repeat the same lines. Changing whenModalOpens itself would be more thorough, but it is shared by the main window's tests, and its present contract serves them. The need here can be met locally.

The printing test is the reason for a list instead of a single callback. It expects three views, and today it nests three whenModalOpens calls so that each is registered before the previous view is left. answerDialogs keeps exactly that order, because it registers the next callback before it runs the current one. The test can then name its three steps in sequence: add text and print, print again, close.

Suppose the view does not come back after the first click on print. At present shownTexts holds one entry, the size check compares 1 with 3, and the second callback stays armed. With the new code, the failure gives the action's caption followed by "opened 1 of 3 expected dialogs", and the waiting callback is gone before the test returns. The existing checks on the three texts and the two messages stay as they are.

After the helper, the go-to-day tests, the F4 test and the printing test return when QTest::currentTestFailed() is true. This also covers a failed check inside a callback. shownReport returns a pair and search returns nothing, so their callers may still log a comparison of their own after the named failure. I accept that, since the first message now gives the cause, and guarding every call would clutter those tests.

The F4 test has no action to take a caption from, so it passes "F4" and a command that sends the key. The field still gets the focus before the key is sent. The other places go through triggerAndAnswer, which takes the name from action->text(). No separate test of the helper seems worthwhile, because its failure path deliberately fails a test. The existing cases pin down its passing path, including the chain of three views.

@@ -85,6 +85,47 @@
                             "Di., 7. J\xE4nner 2025|\r\n1\r\n<--------------->\r\n"
                             "Mi., 8. J\xE4nner 2025|\r\n1\r\n<--------------->\r\n";
 
+// Runs the command and answers the dialogs it opens one after the other, each with its steps.
+// When one does not open, the test fails with the command's name. Callers that go on to check what
+// the dialogs did look at QTest::currentTestFailed first, which also tells of checks failed in the
+// steps.
+template<typename Dialog>
+void answerDialogs(const QString &name, const std::function<void()> &command,
+    const QList<std::function<void(Dialog *)>> &steps)
+{
+    qsizetype opened = 0;
+    // Every waiting callback holds a copy, which goes when whenModalOpens drops the callback.
+    const auto pending = std::make_shared<bool>(true);
+    // The next callback is registered before the steps run, because they may close the dialog and
+    // so let the command open the next one.
+    const std::function<void()> awaitNext = [&] {
+        whenModalOpens<Dialog>([&, pending](Dialog *dialog) {
+            const auto &answer = steps.at(opened++);
+            if (opened < steps.size())
+                awaitNext();
+            answer(dialog);
+        });
+    };
+    awaitNext();
+    command();
+    if (opened == steps.size())
+        return;
+    // Composed before the wait, so that a dialog that opens only during it does not count.
+    const QString message
+        = u"\"%1\" opened %2 of %3 expected dialogs"_s.arg(name).arg(opened).arg(steps.size());
+    // A callback left waiting would answer a dialog of a later test, with references to variables
+    // that are gone by then. whenModalOpens gives up by itself, so this waits until it has.
+    QTRY_VERIFY_WITH_TIMEOUT(pending.use_count() == 1, 30000);
+    QFAIL(qPrintable(message));
+}
+
+// The same for a menu entry, which is named by its caption.
+template<typename Dialog>
+void triggerAndAnswer(QAction *action, const QList<std::function<void(Dialog *)>> &steps)
+{
+    answerDialogs<Dialog>(action->text(), [action] { action->trigger(); }, steps);
+}
+
 } // namespace
 
 void TestReportCommands::init()
@@ -133,12 +174,13 @@
 {
     QPair<QString, QString> shown;
     // The callback copies caption and text before Escape closes the view. trigger only returns
-    // after that, so shown is filled when it is returned.
-    whenModalOpens<ReportView>([&shown](ReportView *view) {
+    // after that, so shown is filled when it is returned. It stays empty when no view opened, and
+    // the test has failed then.
+    const auto copyAndClose = [&shown](ReportView *view) {
         shown = {view->windowTitle(), view->text()};
         QTest::keyClick(view->ui().textEdit, Qt::Key_Escape);
-    });
-    action->trigger();
+    };
+    triggerAndAnswer<ReportView>(action, {copyAndClose});
     return shown;
 }
 
@@ -146,7 +188,7 @@
 {
     // The label check makes sure this is the search dialog. proposed receives the selected text,
     // which is the text preset from the previous search.
-    whenModalOpens<LineInputDialog>([&](LineInputDialog *dialog) {
+    const auto enterText = [&](LineInputDialog *dialog) {
         QCOMPARE(dialog->ui().label->text(), u"Suchdatum:"_s);
         if (proposed)
             *proposed = dialog->ui().edit->selectedText();
@@ -154,8 +196,8 @@
         if (!text.isEmpty())
             dialog->ui().edit->setText(text);
         QTest::keyClick(dialog->ui().edit, Qt::Key_Return);
-    });
-    m_window->ui().searchDayAction->trigger();
+    };
+    triggerAndAnswer<LineInputDialog>(m_window->ui().searchDayAction, {enterText});
 }
 
 void TestReportCommands::menuEntries_data()
@@ -310,11 +352,14 @@
     QApplication::setActiveWindow(m_window.get());
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     QString caption;
-    whenModalOpens<ReportView>([&caption](ReportView *view) { caption = view->windowTitle(); });
+    const auto readCaption = [&caption](ReportView *view) { caption = view->windowTitle(); };
     // The key goes to a field that has focus, so the shortcut must fire even when an editor holds
     // the keyboard.
     m_window->ui().dateEdit->setFocus();
-    QTest::keyClick(m_window->ui().dateEdit, Qt::Key_F4);
+    const auto pressF4 = [this] { QTest::keyClick(m_window->ui().dateEdit, Qt::Key_F4); };
+    answerDialogs<ReportView>(u"F4"_s, pressF4, {readCaption});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(caption, u"Ab-/Anwesenheitsauswertung des aktuellen Teilnehmers"_s);
 }
 
@@ -380,22 +425,22 @@
         shownTexts << view->text();
         view->ui().printButton->click();
     };
-    // Printed twice, then closed.
-    whenModalOpens<ReportView>([&](ReportView *view) {
-        whenModalOpens<ReportView>([&](ReportView *again) {
-            whenModalOpens<ReportView>([&](ReportView *third) {
-                shownTexts << third->text();
-                QTest::keyClick(third->ui().textEdit, Qt::Key_Escape);
-            });
-            printAndExpectItAgain(again);
-        });
+    const auto addTextAndPrint = [&](ReportView *view) {
         // Text typed at the end of the first view must survive both reopenings, so the reopened
         // view carries the edited text rather than a fresh report.
         QTest::keyClick(view->ui().textEdit, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(view->ui().textEdit, u"Nachtrag"_s);
         printAndExpectItAgain(view);
-    });
-    m_window->ui().showReportActions[0]->trigger();
+    };
+    const auto readAndClose = [&](ReportView *view) {
+        shownTexts << view->text();
+        QTest::keyClick(view->ui().textEdit, Qt::Key_Escape);
+    };
+    // Printed twice, then closed.
+    triggerAndAnswer<ReportView>(m_window->ui().showReportActions[0],
+        {addTextAndPrint, printAndExpectItAgain, readAndClose});
+    if (QTest::currentTestFailed())
+        return;
     // Three views were seen: the original and two reopenings.
     QCOMPARE(shownTexts.size(), 3);
     QVERIFY(shownTexts.at(0).endsWith(u"Nachtrag"_s));
@@ -444,7 +489,7 @@
     // daysFile gives days whose dates read "Tag n", which the date check below relies on.
     start(daysFile(days));
     m_window->setDayNumber(shown);
-    whenModalOpens<NumberDialog>([&](NumberDialog *dialog) {
+    const auto enterNumber = [&](NumberDialog *dialog) {
         QCOMPARE(dialog->ui().label->text(), prompt);
         // The current day number is preselected, so typing replaces it.
         QCOMPARE(dialog->ui().edit->selectedText(), QString::number(shown));
@@ -453,8 +498,10 @@
         for (int i = 0; i < ups; ++i)
             QTest::keyClick(dialog->ui().edit, Qt::Key_Up);
         QTest::keyClick(dialog->ui().edit, Qt::Key_Return);
-    });
-    m_window->ui().goToDayAction->trigger();
+    };
+    triggerAndAnswer<NumberDialog>(m_window->ui().goToDayAction, {enterNumber});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_window->dayNumber(), reached);
     QCOMPARE(m_window->date(), u"Tag %1"_s.arg(reached));
     QCOMPARE(m_window->ui().dayNumberPanel->text(),
@@ -475,12 +522,14 @@
     m_window->setDayNumber(5);
     // Pasting "abc" leaves "ab" because the field takes at most two characters for 12 days.
     QApplication::clipboard()->setText(u"abc"_s);
-    whenModalOpens<NumberDialog>([](NumberDialog *dialog) {
+    const auto pasteLetters = [](NumberDialog *dialog) {
         QTest::keyClick(dialog->ui().edit, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(dialog->ui().edit->text(), u"ab"_s);
         QTest::keyClick(dialog->ui().edit, Qt::Key_Return);
-    });
-    m_window->ui().goToDayAction->trigger();
+    };
+    triggerAndAnswer<NumberDialog>(m_window->ui().goToDayAction, {pasteLetters});
+    if (QTest::currentTestFailed())
+        return;
     // Letters give an input-error message, and the day stays 5.
     QCOMPARE(m_messages->takeShown(),
         (QList<ShownMessage>{{MessageKind::Information, u"Fehler bei Eingabe!"_s}}));
